The ABI reader tests build their synthetic trace with the directory always behind the data blocks and with base calls always present. The header holds a pointer to the directory, so a file may just as well put it first. The truncation test over that synthetic file also never meets a complete directory whose data blocks are missing. Let the synthetic file have its directory before the data, or carry no base calls. Check that both layouts read alike, that a file without calls is refused with one notice naming it, and that truncation is tried on both layouts.

MakeAbif writes a 128-byte header, appends each data block longer than 4 bytes, takes the current size of `out` as the directory position, and appends the directory entries one by one. The directory is therefore always the last thing in the file. FourChannelFile pushes two PBAS entries unconditionally, so no synthetic file lacks base calls. Both are limits of the test builder, and I have no evidence of a fault in the reader itself.

The layout matters most for truncation. FourChannelFile makes 17 entries of 28 bytes, so its directory takes 476 bytes. The blocks stored outside the entries are eight raw channels of 6 bytes, four channels of 12 bytes and two PLOC lists of 6 bytes, which is 108 bytes. The file is 712 bytes long and its directory starts at 236. The loop stops before the full size, so every cut removes part of the directory.

Take the cut at 609 bytes. Under the present lines it leaves 373 of the 476 directory bytes, and the reader can refuse the file on the directory alone. With the directory first, the same cut keeps all 17 entries, because they occupy bytes 128 to 603, but only 5 bytes of the first DATA block remain. The entries now point beyond the end of the bytes, which is a different situation for a bounds check. The step of 7 gives 15 such cuts, from 609 to 707.

I give MakeAbif a second parameter of a small enum type, with the present layout as its default. When the directory comes first, I reserve its space straight after the header, before any block is placed, so the offsets recorded in `at` are already the final ones. When it comes last, I reserve the space once the blocks are in. Each entry then goes to its slot with `out.replace(dir + i * 28, 28, d)`, which serves both layouts. An entry is exactly 28 bytes: a 4-byte name, two 4-byte fields for number and count, two 2-byte fields, then size, offset and a last zero of 4 bytes each.

The alternative is to build the directory in a separate string and join it to the blocks in either order. That requires shifting the stored offsets when the directory leads, which is an easy place for the test helper itself to go wrong. Reserving the space avoids any correction. An enum also reads better than a second bool, because FourChannelFile needs a flag for the calls as well, and two adjacent bools at a call site say little.

FourChannelFile passes the layout through and gets `withCalls`, true by default. When it is false, both PBAS entries are left out while FWO_, the channels and both PLOC lists stay. Base calls are then the only thing missing, so a refusal cannot be blamed on absent traces. The existing calls pass only the order and get the same entries in the same places as today, which matters because the damage checks probably address the last PLOC entry by its position from the end.

For the layout test I read the same content both ways and compare letters, peaks and all four channels. Equality alone would pass if both reads were wrong in the same way, so I also pin absolute values on the directory-first read. The letters must be "ACG", the peaks 1, 3 and 5, and the first sample of each channel must match its place in FWO_. The levels 10, 20, 30 and 40 have a mean of 25, and the reader normalises that mean to 120, so they become 48, 96, 144 and 192.

I run this for three orders: "ACGT", "GATC" and "TCAG". With "TCAG" and the directory first, the T channel should start at 48, C at 96, A at 144 and G at 192. Under the present lines that file cannot be built at all, since there is no way to ask for the directory before the data. I also expect no notices, because both files are sound.

For the file without calls, the header that declares ReadAbi promises a null result after a notice naming the file, and it lists missing base calls among the causes. I check for null, for exactly one notice, and for the file name in it, under both layouts. I do not pin the rest of the wording, because the declaration does not give it.

In the truncation loop I keep the present condition: when no sequence comes back, there must be exactly one notice. I do not demand a refusal for every cut of the directory-first file, since a missing raw channel might reasonably be ignored, and whether the reader does so still has to be checked. The value of these cuts lies in running the bounds checks on entries that point past the end, most of all in a build with an address sanitizer. The separate loop over the real file stays as it is.

@@ -14,16 +14,25 @@
   std::string data;
 };
 
-// A minimal ABIF file: header with the directory pointer, data blocks, then the directory.
-std::string MakeAbif(const std::vector<Entry>& entries) {
+// The header points to the directory, so it may stand on either side of the data blocks.
+enum class DirectoryPlace { kAfterData, kBeforeData };
+
+// A minimal ABIF file: header with the directory pointer, then the data blocks and the
+// directory in the order asked for.
+std::string MakeAbif(const std::vector<Entry>& entries,
+                     DirectoryPlace place = DirectoryPlace::kAfterData) {
+  const bool dirFirst = place == DirectoryPlace::kBeforeData;
+  const std::size_t dirSize = entries.size() * 28;
   std::string out("ABIF", 4);
   out.resize(128, '\0');
+  if (dirFirst) out.resize(128 + dirSize, '\0');
   std::vector<std::uint32_t> at;
   for (const Entry& e : entries) {
     at.push_back(static_cast<std::uint32_t>(out.size()));
     if (e.data.size() > 4) out += e.data;
   }
-  const auto dir = static_cast<std::uint32_t>(out.size());
+  const auto dir = static_cast<std::uint32_t>(dirFirst ? 128 : out.size());
+  if (!dirFirst) out.resize(out.size() + dirSize, '\0');
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     std::string d;
@@ -42,7 +51,7 @@
       w.Bytes(inl);
     }
     w.U32BE(0);
-    out += d;
+    out.replace(dir + i * 28, 28, d);
   }
   std::string header;
   ByteWriter h(header);
@@ -61,17 +70,20 @@
 }
 
 // DATA 1..8 are raw channels that must be passed over; 9..12 carry distinct flat levels.
-std::string FourChannelFile(const std::string& order) {
+// Without calls the file has no PBAS entry; everything else stays.
+std::string FourChannelFile(const std::string& order,
+                            DirectoryPlace place = DirectoryPlace::kAfterData,
+                            bool withCalls = true) {
   std::vector<Entry> e;
   for (int i = 1; i <= 8; ++i) e.push_back({"DATA", 3, Samples({999, 999, 999})});
   for (std::uint16_t level : {10, 20, 30, 40})
     e.push_back({"DATA", 6, Samples({level, level, level, level, level, level})});
   e.push_back({"FWO_", 4, order});
-  e.push_back({"PBAS", 3, "ACG"});
-  e.push_back({"PLOC", 3, Samples({9, 9, 9})});  // superseded by the last PLOC
-  e.push_back({"PBAS", 3, "TTT"});               // only the first PBAS counts
+  if (withCalls) e.push_back({"PBAS", 3, "ACG"});
+  e.push_back({"PLOC", 3, Samples({9, 9, 9})});    // superseded by the last PLOC
+  if (withCalls) e.push_back({"PBAS", 3, "TTT"});  // only the first PBAS counts
   e.push_back({"PLOC", 3, Samples({1, 3, 5})});
-  return MakeAbif(e);
+  return MakeAbif(e, place);
 }
 
 }  // namespace
@@ -147,6 +159,42 @@
             std::vector<std::string>{Data("fake.ab1") + "\r\nis not an ABI file"});
 }
 
+TEST(ReadAbi, DirectoryBeforeTheDataReadsLikeOneAfterIt) {
+  // The levels of DATA 9..12 once normalised; FWO_ names the channel each belongs to.
+  const std::array<int, 4> levels{48, 96, 144, 192};
+  for (const char* order : {"ACGT", "GATC", "TCAG"}) {
+    SCOPED_TRACE(order);
+    RecordingServices svc;
+    auto after = ReadAbi(FourChannelFile(order), "run.ab1", svc);
+    auto before = ReadAbi(FourChannelFile(order, DirectoryPlace::kBeforeData), "run.ab1", svc);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->letters, "ACG");
+    EXPECT_EQ(before->peakPos, (std::vector<std::int32_t>{1, 3, 5}));
+    const std::string fwo(order);
+    EXPECT_EQ(before->traceA.front(), levels[fwo.find('A')]);
+    EXPECT_EQ(before->traceC.front(), levels[fwo.find('C')]);
+    EXPECT_EQ(before->traceG.front(), levels[fwo.find('G')]);
+    EXPECT_EQ(before->traceT.front(), levels[fwo.find('T')]);
+    EXPECT_EQ(before->letters, after->letters);
+    EXPECT_EQ(before->peakPos.get(), after->peakPos.get());
+    EXPECT_EQ(before->traceA.get(), after->traceA.get());
+    EXPECT_EQ(before->traceC.get(), after->traceC.get());
+    EXPECT_EQ(before->traceG.get(), after->traceG.get());
+    EXPECT_EQ(before->traceT.get(), after->traceT.get());
+    EXPECT_TRUE(svc.messages.notices.empty());
+  }
+}
+
+TEST(ReadAbi, FileWithoutBaseCallsIsRefusedByName) {
+  for (DirectoryPlace place : {DirectoryPlace::kAfterData, DirectoryPlace::kBeforeData}) {
+    RecordingServices svc;
+    EXPECT_EQ(ReadAbi(FourChannelFile("ACGT", place, false), "nocalls.ab1", svc), nullptr);
+    ASSERT_EQ(svc.messages.notices.size(), 1u);
+    EXPECT_TRUE(Contains(svc.messages.notices[0], "nocalls.ab1"));
+  }
+}
+
 TEST(ReadAbi, DamagedFilesAreRefusedWithTheReasonNeverReadOutOfBounds) {
   const std::string good = FourChannelFile("ACGT");
   {
@@ -169,11 +217,15 @@
     RecordingServices svc;
     EXPECT_EQ(ReadAbi(bad, "p.ab1", svc), nullptr);
   }
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-    RecordingServices svc;
-    auto seq = ReadAbi(std::string_view(good).substr(0, cut), "cut.ab1", svc);
-    if (!seq) {
-      EXPECT_EQ(svc.messages.notices.size(), 1u) << cut;
+  // A directory after the data is always cut itself; one before the data can stay whole while
+  // the blocks it points to are missing.
+  for (const std::string& whole : {good, FourChannelFile("ACGT", DirectoryPlace::kBeforeData)}) {
+    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+      RecordingServices svc;
+      auto seq = ReadAbi(std::string_view(whole).substr(0, cut), "cut.ab1", svc);
+      if (!seq) {
+        EXPECT_EQ(svc.messages.notices.size(), 1u) << cut;
+      }
     }
   }
   const std::string real = TestFolder::Read(Data("310.ab1"));
